A JPEG photo that was only partly copied into the photos folder, or whose download broke off, is still picked for the alarm. It then appears with its lower part plain grey, because the loader accepts any picture that the decoder returns. Such a photo should be treated like one that does not decode: another photo is drawn, and after the usual number of replacements the built-in picture is shown, with no photo name. Intact photos must still be shown, including those with extra data appended after the end of the picture and those stored in several scans.

In load, the loop draws a name, calls decode on it and accepts the result as soon as picture.image is not null. The only sign of a bad photo is therefore a null image. That works for a file whose header is damaged, but not for a JPEG file that simply stops too early.

The cause lies in how JPEG decoding works. When the input runs out in the middle of the compressed data, libjpeg expects the caller to supply an artificial end marker. The decoder then fills the remaining rows with a flat colour and issues no more than a warning, and Qt's JPEG handler follows that convention. QImageReader therefore returns a full-size image, and nothing in its result tells load that half of it is missing. An interrupted copy to the photos folder is an ordinary way to get such a file.

The file itself does hold the answer. A JPEG file is a sequence of markers, and a complete one reaches the end-of-image marker, 0xff 0xd9. If I walk from the start and the file ends before that marker, the photo is cut short. isProgressiveJpeg already does the first part of such a walk: it checks the opening 0xff 0xd8, reads markers, and skips segments by their length. It stops at the frame header, or at the start of the first scan, 0xda, at the latest, because it only needs the frame header.

I considered looking only at the last two bytes of the file, which would be cheaper. However, phones append video clips or further pictures after the end-of-image marker, and some programs leave padding there. That test would reject good photos. Searching backwards for 0xff 0xd9 is no better, because a file cut inside the appended data has an intact main picture, and an embedded thumbnail contains an end marker of its own. Walking forwards avoids both problems, since a thumbnail sits inside a segment that is skipped by its length.

Examining the decoded image for a grey band is not an option either, since a real photo may have one. The marker walk depends only on the structure of the file.

I split the common steps out of isProgressiveJpeg into small static functions: openJpeg for the opening bytes, readMarker for one marker with its fill bytes, and readPayloadSize for the length field. isProgressiveJpeg must keep giving the same answers, so readMarker stays strict and returns -1 when the next byte is not 0xff. The length handling also stays equivalent. A length below 2 gives a negative payload and hence false, and an empty segment still goes through the same test on the result of skip.

The new part is getting past the compressed data of a scan, which has no length field. Inside that data, a 0xff byte is followed by 0x00 when it is plain data, or by 0xd0 to 0xd7 when it is a restart marker. Any other value after 0xff begins a real marker, apart from another 0xff, which is only fill, and 0x01, which has no segment. skipToMarker applies exactly this rule and leaves the file positioned on the 0xff that begins the marker, so that readMarker can take over from there.

Scan data makes up nearly all of a photo's bytes, so calling getChar for each of them would be wasteful. skipToMarker reads blocks of 65536 bytes and lets QByteArray::indexOf find each 0xff. The delicate case is a 0xff in the last byte of a block, because its successor is in the next one. The function then seeks back to that byte and reads again from there. If nothing follows it, the new block has fewer than 2 bytes and the function returns false, so the loop cannot run forever.

isCutShortJpeg combines these steps. It moves to the next marker, returns false at 0xd9, and otherwise skips the segment. The start-of-scan marker also has a length, so it needs no special branch: its header is skipped, and the next call to skipToMarker passes over its data. Progressive photos with several scans, with Huffman tables between them, are covered by the same loop. If a segment claims more bytes than the file still holds, skip returns a smaller number than the payload, and the photo counts as cut short.

Take a baseline JPEG of 4,000,000 bytes of which only the first 1,500,000 have arrived, as the only name passed to load. Today decode returns an image, load accepts it, and photoName is set to the prefixed name although the lower part is grey. With the new check, skipToMarker reaches the end of the file without finding a marker, isCutShortJpeg returns true, and decode is not called for that photo. The name is removed, the list is empty, and the built-in picture is used with an empty photoName. With the whole file, the walk reaches 0xff 0xd9 and the photo is decoded as today.

I put the check in load, before decode, for two reasons. A cut photo then costs only a read of its file and no decoding, which matters when maximumReplacements allows 10 further draws before the alarm gets its picture. The built-in picture also stays outside the check, as it should, because it is the last resort and nothing could replace it. For an intact photo the extra cost is one sequential read of a file that the decoder has to read anyway.

Other formats are unaffected. A file that does not begin with 0xff 0xd8 makes openJpeg return false, and isCutShortJpeg then answers false after two bytes, so a PNG goes straight to decode. The same happens to a file that cannot be opened, so decode still decides about it. A truncated PNG is probably reported as an error by its own decoder already, though a test should confirm that.

There is one deliberate consequence. A JPEG that lacks only its end-of-image marker, with all its rows present, is now passed over too, because its structure does not distinguish it from one that lost rows. I accept that, since a file without its last two bytes has been truncated somewhere. The expiration dialog, which passes the result of findPhotos to load, needs no change: the signature stays the same, and an empty photoName already stands for the built-in picture. The comment on maximumReplacements does need to mention cut photos, because they now use up replacements as well.

Tests should save a JPEG, truncate it to half its size, and expect an empty photoName when it is the only photo. With an intact photo beside it, the intact one must be chosen whatever the seed. A JPEG with arbitrary bytes appended after its end marker must still be shown, and so must a progressive one. A file whose 0xff falls on the last byte of a 65536-byte block would pin down the seek back, and a file ending in a lone 0xff would show that the walk terminates.

@@ -15,9 +15,13 @@
 // rather than keep the alarm waiting on luck.
 static const int maximumDraws = 10;
 
-// Photos that do not decode are passed over, but a folder full of them must
-// not hold the alarm up: after this many the built-in picture is shown.
+// Photos that do not decode or are cut short are passed over, but a folder
+// full of them must not hold the alarm up: after this many the built-in
+// picture is shown.
 static const int maximumReplacements = 10;
+
+// How much of a photo is read at a time while looking for its end.
+static const int scanBlockBytes = 65536;
 
 // Qt 6.4 refuses by default to decode more than 128 MB, which would leave a
 // 48-megapixel PNG blank. Twice that lets such photos through while a forged
@@ -30,34 +34,78 @@
 // 50000 x 50000 pixels would take seconds and 150 MB at the alarm's moment.
 static const qint64 largestPhotoPixels = 250'000'000;
 
+// Opens a file and reads the two bytes that every JPEG file begins with.
+static bool openJpeg(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xff\xd8", 2);
+}
+
+// Reads the marker at the current position; -1 if there is none.
+static int readMarker(QFile &file)
+{
+    char byte = 0;
+    if (!file.getChar(&byte) || static_cast<uchar>(byte) != 0xff)
+        return -1;
+    // Any number of fill bytes may precede a marker.
+    while (static_cast<uchar>(byte) == 0xff)
+        if (!file.getChar(&byte))
+            return -1;
+    return static_cast<uchar>(byte);
+}
+
+// Reads the length after a marker and returns how many bytes of the segment
+// follow it; negative if the length is missing or impossible.
+static int readPayloadSize(QFile &file)
+{
+    const QByteArray length = file.read(2);
+    if (length.size() != 2)
+        return -1;
+    // The length counts its own two bytes.
+    return ((static_cast<uchar>(length.at(0)) << 8) | static_cast<uchar>(length.at(1))) - 2;
+}
+
+// Moves to the next marker that begins a segment or ends the photo, past the
+// compressed data of a scan. Returns false if the file ends before one.
+static bool skipToMarker(QFile &file)
+{
+    for (;;) {
+        const qint64 start = file.pos();
+        const QByteArray block = file.read(scanBlockBytes);
+        if (block.size() < 2)
+            return false;
+        qsizetype at = block.indexOf('\xff');
+        while (at >= 0 && at + 1 < block.size()) {
+            // Escaped data, fill bytes and restart markers belong to the scan.
+            const uchar next = static_cast<uchar>(block.at(at + 1));
+            if (next > 0x01 && next != 0xff && (next < 0xd0 || next > 0xd7))
+                return file.seek(start + at);
+            at = block.indexOf('\xff', at + 1);
+        }
+        // What follows a 0xff at the end of the block is in the next one.
+        if (at >= 0 && !file.seek(start + at))
+            return false;
+    }
+}
+
 // Whether a JPEG file is progressive. libjpeg then keeps the coefficients of
 // the whole photo in memory, whatever size it is scaled to while decoding.
 static bool isProgressiveJpeg(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8", 2))
+    if (!openJpeg(file))
         return false;
     for (;;) {
-        char byte = 0;
-        if (!file.getChar(&byte) || static_cast<uchar>(byte) != 0xff)
-            return false;
-        // Any number of fill bytes may precede a marker.
-        while (static_cast<uchar>(byte) == 0xff)
-            if (!file.getChar(&byte))
-                return false;
-        const uchar marker = static_cast<uchar>(byte);
+        const int marker = readMarker(file);
+        if (marker < 0)
+            return false;
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4
             && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame)
             return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
         if (marker == 0xda || marker == 0xd9)
             return false;
-        const QByteArray length = file.read(2);
-        if (length.size() != 2)
-            return false;
-        const int segment
-            = (static_cast<uchar>(length.at(0)) << 8) | static_cast<uchar>(length.at(1));
-        if (segment < 2 || !file.skip(segment - 2))
+        const int payload = readPayloadSize(file);
+        if (payload < 0 || !file.skip(payload))
             return false;
     }
 }
@@ -72,6 +120,24 @@
 {
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     return bytes > qint64(decodingLimitMegabytes) * 1024 * 1024;
+}
+
+// Whether a JPEG file stops before its end-of-image marker, as after an
+// interrupted copy. Data after that marker is no concern of the photo's.
+// Files of other formats are left to their decoders.
+static bool isCutShortJpeg(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!openJpeg(file))
+        return false;
+    while (skipToMarker(file)) {
+        if (readMarker(file) == 0xd9)
+            return false;
+        const int payload = readPayloadSize(file);
+        if (payload < 0 || (payload > 0 && file.skip(payload) != payload))
+            return true;
+    }
+    return true;
 }
 
 PhotoLoader::PhotoLoader(const QString &lastShownPhoto, bool scaleToArea)
@@ -102,7 +168,9 @@
     for (int replacement = 0; replacement <= maximumReplacements && !remaining.isEmpty();
          ++replacement) {
         const QString name = draw(remaining);
-        picture.image = decode(name, area);
+        // The decoder would fill the missing part with grey and report success.
+        if (!isCutShortJpeg(name))
+            picture.image = decode(name, area);
         if (!picture.image.isNull()) {
             picture.photoName = name;
             break;
